The login session tests mostly check the type of what the session sends, not its contents. A login with the ID and password swapped, an empty country or a request with a bad checksum would pass today. The notice is checked only by length, and a stored guild mark only by its value. Please make these tests check sent requests the way the lobby server reads them, and check the notice and mark picture contents too. Also cover an ID and password of maximum length, a second login after a refusal, and a notice that exactly fills its buffer.

The recording view is where everything the session sends ends up, and it looks at very little of it. Send wraps the bytes in a LobbyPacketView, pushes the type into sent and stores the packet. The total and the checksum are never compared with anything, so a request that a server would refuse is recorded just like a good one.

The bodies fare little better. In the connect test, the version is read with U32(13) from the third packet, and nothing looks inside the country request or the one that follows the notice. For the login, the test checks that the last type is kLobbyLogin and that the view is later told "lobby player". That text comes through LoggedIn, so it says what the session remembers and not what it sent.

A concrete case shows the gap. Suppose the session built its login with the arguments reversed, so that the id field held "pass" and the password field held "player". The last type would still be kLobbyLogin, and the log would still be "lobby player" as long as the session remembered the ID correctly. The present checks accept that. With the id field read back, the comparison is "pass" against "player", and the test fails at the login itself.

The framing check belongs in Send, because every packet from every test passes through it. LobbyCutRequest is the server's own rule for a request: a header of kind 3, with 0 allowed only for chat, a total between 13 and 16384, and a matching checksum. I expect its status to be kPacket and its size to equal the number of bytes given, which also catches stray bytes after the packet. The failure message carries the reason from the cut. Calling LobbyVerifyChecksum alone would leave the kind and the total unchecked.

For the bodies I want the shared request records and not more literal offsets. The number 13 already appears in this file wherever a value is read, and extending that style to the login would mean writing 141 for the password. One helper checks the type, checks that the packet is exactly as long as the record, and loads it with LobbyPacketLoad. The length comparison is needed because LobbyPacketLoad refuses only packets that are too short, so a longer request of another layout would load without complaint.

The record members are packed, and EXPECT_EQ takes its arguments by reference. Handing it the value member of a LobbyValuePacket directly risks binding a reference to a misaligned field. The value helper therefore returns a plain uint32_t. Character arrays have no such problem, and plat::FieldText reads them up to the first NUL.

The login comparison treats its two fields differently. The ID is compared with the literal text, which is what detects a swap. The password is compared with the same field of a request built by LobbyBuildLogin from the same arguments. That pins which password the session passes on, and leaves the form it takes in the field to the builder. I do not compare the whole packet, because the 16 further bytes of the login record are not something these tests have any reason to fix.

The request after the notice is simpler. LobbyBuildAfterNotice takes no arguments and is declared as a 16-byte zero field, so the whole packet can be compared with its result. The check on the three types becomes an ASSERT, since the following lines index packets 0, 1 and 2 and would read past the end if fewer had been sent.

Two login cases are worth adding. The first uses an ID of kLoginIdMax characters and a password of kLoginPasswordMax characters, 31 and 9. These are the longest the constants allow, and an off-by-one cut would show up there and not with "player" and "pass". I do not test longer input, because whether the session or its window does the cutting is not settled by anything I can rely on.

The second case is a login after a refusal. The session sends "first", receives result 1, and then sends "second". The refusal shows text 6 in red with button set 1, and a result of 0 afterwards should give "lobby second". If the session kept the earlier ID, the player would enter the lobby under the wrong name, and a test with a single login cannot see that. Both logins are also read back field by field.

The notice has a similar weakness. In the connect test the log says only "notice 7", so any seven characters would do, and I add a comparison of session.notice with "Welcome". The long notice is 5000 equal characters, which makes it impossible to tell which part survives the cut. I make it 2047 characters of n followed by 3000 of x. Under the present check, a session that kept the last 2047 characters passes because the size is right; under the new one it fails because the text holds x. A second notice of exactly 2047 characters, ending in an exclamation mark, must arrive whole.

For guild marks, GuildMarkStore in the view keeps the value and throws the picture away after testing that it is not empty. I record the picture beside the value. After the list 5, 7, 9, 8 and the two mark replies, the present test knows only that guild 1 holds 7. The new checks also require the sole recorded picture to be "BM1" for guild 1, and guilds 0 and 3 to keep 5 and 8, because their marks were already current.

The mark requests themselves are read through a helper that insists on the type kLobbyGuildMarkAsk, where the old reads of 2 and -1 looked at the value alone. I move the check for guild 1 behind the refused OK, so it also shows that no login is the latest packet while the marks are still arriving. The -1 after the overlong list gains the same type check, which agrees with the comment above it about the earlier login.

The main risk is asserting something the session does not promise. I assume that its requests come from the shared builders, which is probably so given how the records are declared, and the checks expect no more than those declarations state. The version-again request gets the framing check like everything else, but I leave its value alone because its meaning still has to be confirmed. All the existing expectations remain, either as they are or in a stricter form.

@@ -14,9 +14,15 @@
 // Records what the session asks for, as one line each.
 struct RecordingView : LoginView {
   void Send(std::string packet) override {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
+    // Every packet is cut by the server's own rule, so a wrong kind, total or checksum fails the
+    // test that sent it, whatever else that test looks at.
+    const LobbyCut cut = LobbyCutRequest(bytes);
+    EXPECT_EQ(cut.status, LobbyCut::kPacket) << cut.reason;
+    EXPECT_EQ(cut.size, packet.size()) << "one whole packet and nothing after it";
     // The type is read back from the packet's own bytes, so the tests compare what a server would
     // receive and not an argument the session passed.
-    const LobbyPacketView v({reinterpret_cast<const uint8_t*>(packet.data()), packet.size()});
+    const LobbyPacketView v(bytes);
     sent.push_back(v.type());
     packets.push_back(packet);
   }
@@ -46,9 +52,13 @@
   uint32_t GuildMarkValue(uint32_t g) override { return marks[g]; }
   void GuildMarkFree(uint32_t g) override { marks.erase(g); }
   void GuildMarkStore(uint32_t g, uint32_t value, std::span<const uint8_t> bmp) override {
-    if (!bmp.empty()) marks[g] = value;   // an empty picture does not load
-  }
-
+    if (bmp.empty()) return;   // an empty picture does not load
+    marks[g] = value;
+    pictures[g] = std::string(bmp.begin(), bmp.end());
+  }
+
+  // The last picture stored for each guild; freeing a mark leaves its entry here.
+  std::map<uint32_t, std::string> pictures;
   std::vector<uint32_t> sent;
   // packets grows in step with sent, so packets[2] is the packet of type sent[2] until a test
   // clears one of the two.
@@ -65,6 +75,34 @@
 
 std::string Value(uint32_t type, uint32_t value) { return LobbyPacketBytes(LobbyValuePacket{{}, value}, type); }
 
+// Reads a sent packet as the request record T. LobbyPacketLoad accepts a packet longer than the
+// record, so the size is compared as well.
+template <plat::Record T>
+T SentAs(const std::string& packet, uint32_t type) {
+  T request{};
+  EXPECT_EQ(LobbyPacketView(Bytes(packet)).type(), type);
+  EXPECT_EQ(packet.size(), sizeof(T)) << "type " << type;
+  EXPECT_TRUE(LobbyPacketLoad(Bytes(packet), request)) << "type " << type;
+  return request;
+}
+
+// Returns a copy, since EXPECT_EQ would otherwise bind a reference to a packed member.
+uint32_t SentValue(const std::string& packet, uint32_t type) { return SentAs<LobbyValuePacket>(packet, type).value; }
+
+// The guild that a mark request names, or -1 when no further mark is wanted.
+int32_t MarkAsked(const std::string& packet) {
+  return static_cast<int32_t>(SentValue(packet, kLobbyGuildMarkAsk));
+}
+
+// The ID is compared as text, which catches swapped fields. The password is compared with the
+// field LobbyBuildLogin fills, so the form it travels in stays the builder's concern.
+void ExpectLogin(const std::string& packet, std::string_view id, std::string_view password) {
+  const auto login = SentAs<LobbyLoginRequest>(packet, kLobbyLogin);
+  const auto wanted = SentAs<LobbyLoginRequest>(LobbyBuildLogin(id, password), kLobbyLogin);
+  EXPECT_EQ(plat::FieldText(login.id), id);
+  EXPECT_EQ(plat::FieldText(login.password), plat::FieldText(wanted.password));
+}
+
 class LoginSessionTest : public ::testing::Test {
  protected:
   RecordingView view;
@@ -77,17 +115,40 @@
   session.Connected("Korea", true, 7003);
   session.Packet(Bytes(LobbyBuildTextReply(kLobbyNotice, "Welcome")));
   EXPECT_TRUE(session.loggedIn);
-  EXPECT_EQ(view.sent, (std::vector<uint32_t>{kLobbyCountry, kLobbyAfterNotice, kLobbyVersion}));
+  ASSERT_EQ(view.sent, (std::vector<uint32_t>{kLobbyCountry, kLobbyAfterNotice, kLobbyVersion}));
   EXPECT_EQ(view.log, (std::vector<std::string>{"notice 7", "end 0"}));
-  // The body begins at byte 13, after the packet's header, and its first field is the version
-  // given to the constructor.
-  EXPECT_EQ(LobbyPacketView(Bytes(view.packets[2])).U32(13), 1203u);
+  EXPECT_EQ(session.notice, "Welcome");
+  const auto request = SentAs<LobbyCountryRequest>(view.packets[0], kLobbyCountry);
+  EXPECT_EQ(plat::FieldText(request.country), "Korea");
+  EXPECT_EQ(view.packets[1], LobbyBuildAfterNotice());
+  // The version given to the constructor.
+  EXPECT_EQ(SentValue(view.packets[2], kLobbyVersion), 1203u);
 
   view.log.clear();
   ASSERT_TRUE(session.Ok("player", "pass"));
   EXPECT_EQ(view.sent.back(), kLobbyLogin);
+  ExpectLogin(view.packets.back(), "player", "pass");
   session.Packet(Bytes(Value(kLobbyLoginResult, 0)));
   EXPECT_EQ(view.log, (std::vector<std::string>{"lobby player"}));
+}
+
+TEST_F(LoginSessionTest, TheLongestIdAndPasswordTravelWhole) {
+  const std::string id(kLoginIdMax, 'i'), password(kLoginPasswordMax, 'p');
+  ASSERT_TRUE(session.Ok(id, password));
+  ASSERT_EQ(view.sent, (std::vector<uint32_t>{kLobbyLogin}));
+  ExpectLogin(view.packets.back(), id, password);
+}
+
+TEST_F(LoginSessionTest, ALoginAfterARefusalUsesTheNewId) {
+  ASSERT_TRUE(session.Ok("first", "pass"));
+  ASSERT_FALSE(view.packets.empty());
+  ExpectLogin(view.packets.back(), "first", "pass");
+  session.Packet(Bytes(Value(kLobbyLoginResult, 1)));
+
+  ASSERT_TRUE(session.Ok("second", "word"));
+  ExpectLogin(view.packets.back(), "second", "word");
+  session.Packet(Bytes(Value(kLobbyLoginResult, 0)));
+  EXPECT_EQ(view.log, (std::vector<std::string>{"box 6 red 1", "lobby second"}));
 }
 
 TEST_F(LoginSessionTest, RefusalCodesAndEmptyFields) {
@@ -148,8 +209,17 @@
 }
 
 TEST_F(LoginSessionTest, LongNoticeIsCutToTheBuffer) {
-  session.Packet(Bytes(LobbyBuildTextReply(kLobbyNotice, std::string(5000, 'n'))));
+  // The part past the buffer has a letter of its own, so the test sees which end is cut.
+  const std::string kept(kLoginNoticeMax, 'n');
+  session.Packet(Bytes(LobbyBuildTextReply(kLobbyNotice, kept + std::string(3000, 'x'))));
   EXPECT_EQ(session.notice.size(), kLoginNoticeMax);
+  EXPECT_EQ(session.notice, kept);
+}
+
+TEST_F(LoginSessionTest, ANoticeThatFillsTheBufferIsKeptWhole) {
+  const std::string text = std::string(kLoginNoticeMax - 1, 'n') + "!";
+  session.Packet(Bytes(LobbyBuildTextReply(kLobbyNotice, text)));
+  EXPECT_EQ(session.notice, text);
 }
 
 TEST_F(LoginSessionTest, GuildMarksAreFetchedInTurnAndOkWaitsForThem) {
@@ -158,19 +228,24 @@
   session.Packet(Bytes(LobbyBuildGuildMarkList(values)));
   EXPECT_FALSE(view.marks.count(1)) << "a changed mark is freed";
   EXPECT_EQ(view.sent.back(), kLobbyGuildMarkAsk);
-  EXPECT_EQ(LobbyPacketView(Bytes(view.packets.back())).I32(13), 1);
   EXPECT_TRUE(session.markDownloading);
   EXPECT_FALSE(session.Ok("player", "pass")) << "OK waits for the marks";
+  // Read after the refused OK: the last packet is still the mark request and not a login.
+  EXPECT_EQ(MarkAsked(view.packets.back()), 1);
 
   session.Packet(Bytes(*LobbyBuildGuildMark(1, "BM1")));
-  EXPECT_EQ(LobbyPacketView(Bytes(view.packets.back())).I32(13), 2);
+  EXPECT_EQ(MarkAsked(view.packets.back()), 2);
   // A picture that does not load is not asked for again.
   session.Packet(Bytes(*LobbyBuildGuildMark(2, "")));
-  EXPECT_EQ(LobbyPacketView(Bytes(view.packets.back())).I32(13), -1);
+  EXPECT_EQ(MarkAsked(view.packets.back()), -1);
   EXPECT_FALSE(session.markDownloading);
   // The mark packet brings the guild and the picture; the 7 stored with it comes from the list
   // received earlier.
   EXPECT_EQ(view.marks[1], 7u);
+  EXPECT_EQ(view.pictures, (std::map<uint32_t, std::string>{{1, "BM1"}}));
+  // The marks that were already current keep their values.
+  EXPECT_EQ(view.marks[0], 5u);
+  EXPECT_EQ(view.marks[3], 8u);
   view.sent.clear();
   EXPECT_TRUE(session.Ok("player", "pass"));
   EXPECT_EQ(view.sent, (std::vector<uint32_t>{kLobbyLogin}));
@@ -185,7 +260,7 @@
   session.Packet(Bytes(tooMany));
   // packets was not cleared: its last entry was the login, so this -1 can only be the answer to
   // the long list.
-  EXPECT_EQ(LobbyPacketView(Bytes(view.packets.back())).I32(13), -1);
+  EXPECT_EQ(MarkAsked(view.packets.back()), -1);
 }
 
 TEST_F(LoginSessionTest, TheAvatarRecordGoesWholeToTheAvatarDataAndAShortOneIsDropped) {
